WritePng stores every picture as three bytes a pixel, even one that uses only a handful of colours. Screen pictures and small thumbnails often have few colours, so their files are usually larger than they need to be, and a trace run can leave many of them in a folder.

A picture of at most 256 different colours should be stored as a palette PNG, whether it goes to a path or to an open file. Decoded pixels must stay exactly the same. Pictures with more colours stay RGB, and so does what AppendRgbPng produces. No caller should need to change.

Both WritePng functions build an RgbImage and pass picture.rgb.data(), picture.rowBytes() and a null colour map to libpng. The image is described as PNG_FORMAT_RGB and rowBytes returns image.width * 3, so the stored picture is always truecolour. Nothing on that path looks at how many colours the pixels contain.

That is wasteful for the pictures this program is likely to write. trace_main writes numbered pictures into a folder, and the thumbnail program writes one either to a file or to standard output. A raster from a small machine probably has far fewer than 256 colours. Deflate removes much of the repetition, but it still starts from three times as many bytes as one index per pixel would give it.

The simplified API already has what is needed: PNG_FORMAT_RGB_COLORMAP with colormap_entries set, a buffer of one byte per pixel and a colour map of RGB triples. The write functions for a path and for a stdio stream both take the colour map as their last argument. The reduced libpng interface used on Windows declares the same format and field, so the feature needs no platform branch. Packing small palettes into fewer than eight bits a pixel is probably libpng's doing, as AppendIndexedPng already promises for its own output.

I put the decision in RgbImage, as a method called indexFewColours that the two WritePng functions call after construction. Doing it in the constructor would also change AppendRgbPng, whose name promises RGB and which the terminal display calls when it chooses not to send an indexed picture. Calling AppendIndexedPng from WritePng is the other obvious route, but it would build the complete PNG in a string before writing it and would lose the libpng message that WritePng puts in error. Keeping the same png_image means that both error paths stay as they are.

The method walks over the converted bytes, looks each colour up in an unordered_map and gives a new colour the next index. It gathers the indices and the map in local vectors, and touches the image only once the whole picture has fitted. If it returns early, format, colourMap and rgb are exactly as the constructor left them, so the RGB route is the natural fallback. The accessors buffer, colours and rowBytes then choose by whether colourMap is empty, which keeps the three arguments consistent with each other.

Take a picture 2 pixels wide and 2 high whose rows are both 0x00FF8040, 0x00000000. At present libpng receives 12 bytes with a row stride of 6 and no colour map. With the new method, the indices are 0, 1, 0, 1, the colour map is FF 80 40 00 00 00, colormap_entries is 2 and the row stride is 2. For a 320 by 200 picture the pixel buffer goes from 192000 bytes to 64000, plus a colour map of at most 768 bytes, before compression in both cases.

The boundary is at exactly 256 colours. When the 256th new colour arrives, indexOf.size() is 255, so that colour gets index 255 and the picture can still be indexed. When a 257th arrives, the size is 256 and the method returns before the cast to uint8_t could wrap the index to 0. A picture 257 pixels wide and 1 high with a different colour in each pixel therefore still goes out as 771 RGB bytes. Photographic pictures usually reach that return early, so the extra search costs them little.

Two smaller cases need care. The lookup key is rebuilt from the three packed bytes, so a stray value in the top byte of a pixel cannot split one visible colour into two entries. A picture with no pixels finds no colours, and the method leaves it as RGB instead of asking for a colour map with zero entries, so libpng judges it just as it does today.

There are costs. The indices and the hash map take extra memory for the duration of one call, while the RGB bytes stay allocated. A tiny picture with many colours can come out slightly larger because of its palette, and a smooth gradient may compress better as RGB. I accept that, because comparing the two results would mean compressing every such picture twice. A reader that inspects the PNG colour type will see a palette image where it used to see RGB, but a decoder that expands the palette gets the same colours.

A test should write pictures of 1, 2, 256 and 257 colours through both WritePng functions, decode them and compare each pixel with the input. It should also check that the colour type is palette for the first three and RGB for the last. One more check should confirm that AppendRgbPng still yields an RGB image for a picture of two colours. The comment at the top of the source also needs to say which functions choose the palette form, because it speaks of a single indexed route.

@@ -2,14 +2,16 @@
  * Converts 0x00RRGGBB pixels to packed bytes and hands them to libpng's simplified API, which
  * writes them to a path, an open stdio stream or the end of a string. RgbImage holds both the
  * converted bytes and the png_image for one call, so its destructor frees what libpng still holds
- * on each way out. The indexed route converts no pixels: the indices go to libpng as they are, and
- * just the palette is unpacked.
+ * on each way out. WritePng stores a picture of at most 256 colours with a colour map, which
+ * usually makes a smaller file; AppendRgbPng always stores RGB. AppendIndexedPng converts no
+ * pixels: the indices go to libpng as they are, and just the palette is unpacked.
  */
 #include "platform/host/picture/png_image.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,6 +33,9 @@
 struct RgbImage {
   png_image image;
   std::vector<uint8_t> rgb;
+  // Both empty unless indexFewColours has switched the picture to a colour map.
+  std::vector<uint8_t> indices;
+  std::vector<uint8_t> colourMap;
 
   RgbImage(const uint32_t* pixels, int width, int height) : rgb((size_t)width * height * 3) {
     for (size_t i = 0; i < (size_t)width * height; ++i) {
@@ -42,7 +47,37 @@
     image = Described(width, height, PNG_FORMAT_RGB);
   }
   ~RgbImage() { png_image_free(&image); }
-  int rowBytes() const { return (int)image.width * 3; }
+
+  // Switches the picture to one index a pixel and a map of the colours that occur, in the order
+  // of their first appearance. A picture of more than 256 colours, or of no pixels, stays RGB.
+  void indexFewColours() {
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    std::vector<uint8_t> found(rgb.size() / 3);
+    std::vector<uint8_t> map;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const uint8_t* colour = &rgb[3 * i];
+      uint32_t key = ((uint32_t)colour[0] << 16) | ((uint32_t)colour[1] << 8) | colour[2];
+      auto entry = indexOf.find(key);
+      if (entry == indexOf.end()) {
+        // An index is one byte, so a 257th colour has no place in the map.
+        if (indexOf.size() == 256) return;
+        entry = indexOf.emplace(key, (uint8_t)indexOf.size()).first;
+        map.insert(map.end(), colour, colour + 3);
+      }
+      found[i] = entry->second;
+    }
+    if (map.empty()) return;
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = (png_uint_32)indexOf.size();
+    indices.swap(found);
+    colourMap.swap(map);
+  }
+
+  // What libpng's write functions take, for whichever form the picture has.
+  bool indexed() const { return !colourMap.empty(); }
+  const void* buffer() const { return indexed() ? indices.data() : rgb.data(); }
+  const void* colours() const { return indexed() ? colourMap.data() : nullptr; }
+  int rowBytes() const { return (int)image.width * (indexed() ? 1 : 3); }
 };
 
 // The image written to the end of out, the colour map as given.
@@ -72,8 +107,9 @@
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height,
               std::string& error) {
   RgbImage picture(pixels, width, height);
-  if (!png_image_write_to_file(&picture.image, path.c_str(), 0, picture.rgb.data(),
-                               picture.rowBytes(), nullptr)) {
+  picture.indexFewColours();
+  if (!png_image_write_to_file(&picture.image, path.c_str(), 0, picture.buffer(),
+                               picture.rowBytes(), picture.colours())) {
     // The message lives inside the image, so it is copied out before picture goes.
     error = "cannot write " + path + ": " + picture.image.message;
     return false;
@@ -83,8 +119,9 @@
 
 bool WritePng(std::FILE* file, const uint32_t* pixels, int width, int height, std::string& error) {
   RgbImage picture(pixels, width, height);
-  if (!png_image_write_to_stdio(&picture.image, file, 0, picture.rgb.data(), picture.rowBytes(),
-                                nullptr)) {
+  picture.indexFewColours();
+  if (!png_image_write_to_stdio(&picture.image, file, 0, picture.buffer(), picture.rowBytes(),
+                                picture.colours())) {
     error = picture.image.message;
     return false;
   }
